SecondFloorJoin misjudges the sound near the end of a recording whose length is not a whole number of seconds. A last frame of a few samples has almost no variation, and a last block of a few frames has no meaningful quietest fifth, yet each sets the floor as if it were full length. One stray sample can make two seconds of steady background noise count as sound, so a silent shared stretch there is not taken as silent. Such leftovers should not distort the floor. Results for recordings of whole seconds must stay as they are.

The sound measure cuts a recording into frames of 320 samples and groups the frames into blocks of 50, one second each. Both counts are rounded up today, so any remainder becomes a frame or a block of its own, however small it is. Nothing in the constructor or in `floorsAround` treats a short last piece differently from a full one. The quantile, the lowest value and the middle value are all taken as though every block held a second of sound.

The worst case is easy to construct. Take 160001 samples of steady noise with a power around 1e-6, which is ten seconds plus one sample. The constructor makes 501 frames, and the last one holds a single sample. The mean of that frame is the sample itself, so adding `-mean` leaves a deviation of zero, and its varying power is zero. `floorsAround` then makes 11 blocks, and the last one contains only that frame, so its `quietest` value is zero.

The floor for what varies is the lowest block value within two blocks either side. The zero therefore spreads to the blocks with index 8, 9 and 10, which means frames 400 to 500. The floor there probably ends up at `quietestPower`, 1e-13, because that constant looks like the lower bound applied before the comparison. Noise at 1e-6 is far more than 4 dB above it, so the last two full seconds of plain background count as sound. With the remainder folded in, there are 500 frames and 10 blocks. The last frame has 321 samples, and the floor stays near the real noise power, so steady noise no longer clears the margin because of the stray sample.

The floor for the mean has a related weakness that does not need a partial frame. With 16320 samples there are 51 full frames in two blocks of 50 and 1, and the middle of two values is taken at index 1, which is the larger. Suppose the first block's low quantile is 1e-10 and the lone frame's mean power is 4e-9. The unscaled floor is then 4e-9 for the whole recording, decided by one frame. If all 51 frames form one block, the quantile index is still 10 and the lone frame lies above it, so the floor is 1e-10.

I want one rule for both levels: the last piece also holds whatever is left over. A frame then has between 320 and 639 samples, and a block has between 50 and 99 frames, unless the whole recording is shorter than one piece. That gives every value a sample at least as large as the measure was designed for. `Pieces` holds this rule once, with the count, the start and end of a piece, and the piece that holds a given position. The constructor, `floorsAround` and `soundingIn` all need the same answers, and three separate copies of the rounding could drift apart.

I considered keeping the short last frame and measuring it over the recording's final 320 samples instead. That avoids the zero, but the window would overlap the frame before it. A single click in the overlap would make both frames stand out, and the comment says a frame that stands out alone must not count. Skipping the short frame only when the floors are computed is also not enough. The frame would still be judged on a mean over very few samples, which varies much more than a mean over 320. Folding the samples into the last whole frame avoids both problems.

A minimum block length, such as half a second, would change fewer recordings, but it needs another tuning constant with no obvious value. Taking the remainder into the last block needs none. The cost is that a recording ending in, say, 45 leftover frames now has one block of 95 frames at the end where it had two. Its floors there can shift a little, and I accept that, since the quantile over 95 frames is at least as well founded as before.

`soundingIn` has to change as well. It divides a sample position by `frameSamples` to find its frame, and for a leftover sample that index would now lie one past the end of `sounding_`. Limiting the index to the last frame is enough. The partial amounts need no change: `inLast` is measured from the start of `lastFrame` to `end`, so it covers a longer last frame correctly. `inFirst` is used only when the first frame is not the last one, and then that frame has exactly 320 samples. The early return guarantees that at least one frame exists when the index is limited.

Two more details follow from the longer last pieces. The `deviations` buffer has to hold up to 639 samples, so I size it at twice `frameSamples`. The `std::fill` in `floorsAround` must run to the end of the extended last block, otherwise the leftover frames would keep a floor of zero. An empty recording still gives no frames and no blocks, and one shorter than a frame still gives a single frame. When the length is a whole number of seconds nothing is left over, so the cuts and the floors are the same as today.

This class is the reference that the tests of the newer join compare against, so a distorted ending could make such a comparison misleading. A useful test would build a recording of whole seconds with steady noise, speech in both windows and a quiet shared stretch within the last two seconds. It would then append one sample of the same noise and require `mergeUntimed` to give the same ids for both lengths. A second case with a window reaching the very last sample of an uneven recording would exercise the index limit. Any existing expectations on recordings of uneven length still have to be checked, because their floors near the end may move.

@@ -19,7 +19,10 @@
 // the quietest fifth of each second's frames (for what varies about a frame's mean, the
 // lowest of those within two seconds either side; for the mean, the middle of them,
 // scaled), by 4 dB in what varies or by 12 dB in the mean, but for a frame that stands
-// out alone.
+// out alone. The samples left over after the recording's last whole frame belong to that
+// frame, and the frames left over after its last whole second to that second: a few
+// samples hardly vary about their mean, and a few frames have no quietest fifth to speak
+// of, so neither may set a floor by itself.
 constexpr int64_t frameSamples = 320;
 constexpr float quietestPower = 1e-13f;
 constexpr std::size_t floorBlockFrames = 50;
@@ -31,13 +34,29 @@
 // How far from a shared stretch's edges a word they cut may sound: 0.3 s.
 constexpr int64_t silenceMarginSamples = 4800;
 
+// `total` elements cut into pieces of `size`, the last piece holding what is left over
+// too.
+struct Pieces {
+  std::size_t total = 0, size = 1;
+
+  // One piece where there are fewer than `size` elements, none where there are none.
+  std::size_t count() const { return total == 0 ? 0 : std::max<std::size_t>(1, total / size); }
+
+  // Piece `index` is [start, end).
+  std::size_t start(std::size_t index) const { return index * size; }
+  std::size_t end(std::size_t index) const { return index + 1 < count() ? (index + 1) * size : total; }
+
+  // The piece that holds element `at`, one of the `total`.
+  std::size_t holding(std::size_t at) const { return std::min(at / size, count() - 1); }
+};
+
 std::vector<float> floorsAround(const std::vector<float>& powers, bool middle) {
-  const std::size_t blocks = (powers.size() + floorBlockFrames - 1) / floorBlockFrames;
+  const Pieces cut{powers.size(), floorBlockFrames};
+  const std::size_t blocks = cut.count();
   std::vector<float> quietest(blocks), block;
   for (std::size_t b = 0; b < blocks; ++b) {
-    const auto from = powers.begin() + static_cast<std::ptrdiff_t>(b * floorBlockFrames);
-    block.assign(from,
-                 from + static_cast<std::ptrdiff_t>(std::min(floorBlockFrames, powers.size() - b * floorBlockFrames)));
+    block.assign(powers.begin() + static_cast<std::ptrdiff_t>(cut.start(b)),
+                 powers.begin() + static_cast<std::ptrdiff_t>(cut.end(b)));
     const auto at = block.begin() + static_cast<std::ptrdiff_t>(floorQuantile * static_cast<double>(block.size()));
     std::nth_element(block.begin(), at, block.end());
     quietest[b] = *at;
@@ -49,8 +68,8 @@
                 quietest.begin() + static_cast<std::ptrdiff_t>(last + 1));
     const auto at = middle ? near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2) : near.begin();
     std::nth_element(near.begin(), at, near.end());
-    std::fill(floors.begin() + static_cast<std::ptrdiff_t>(b * floorBlockFrames),
-              floors.begin() + static_cast<std::ptrdiff_t>(std::min(powers.size(), (b + 1) * floorBlockFrames)), *at);
+    std::fill(floors.begin() + static_cast<std::ptrdiff_t>(cut.start(b)),
+              floors.begin() + static_cast<std::ptrdiff_t>(cut.end(b)), *at);
   }
   return floors;
 }
@@ -416,12 +435,14 @@
 }  // namespace secondFloor
 
 SecondFloorJoin::SecondFloorJoin(std::span<const float> samples) : totalSamples_(static_cast<int64_t>(samples.size())) {
-  using secondFloor::frameSamples, secondFloor::floorsAround, secondFloor::quietestPower, secondFloor::meanFloorScale,
-      secondFloor::varyingMargin, secondFloor::meanMargin;
-  const std::size_t frames = (samples.size() + frameSamples - 1) / frameSamples;
-  std::vector<float> meanPowers(frames), varyingPowers(frames), deviations(frameSamples);
+  using secondFloor::frameSamples, secondFloor::Pieces, secondFloor::floorsAround, secondFloor::quietestPower,
+      secondFloor::meanFloorScale, secondFloor::varyingMargin, secondFloor::meanMargin;
+  const Pieces cut{samples.size(), frameSamples};
+  const std::size_t frames = cut.count();
+  // With what is left over, the last frame may be nearly twice as long as the others.
+  std::vector<float> meanPowers(frames), varyingPowers(frames), deviations(2 * frameSamples);
   for (std::size_t k = 0; k < frames; ++k) {
-    const std::size_t start = k * frameSamples, count = std::min<std::size_t>(frameSamples, samples.size() - start);
+    const std::size_t start = cut.start(k), count = cut.end(k) - start;
     const float mean = platform::dsp::mean(samples.data() + start, count);
     meanPowers[k] = mean * mean;
     platform::dsp::addScalar(samples.data() + start, -mean, deviations.data(), count);
@@ -444,11 +465,13 @@
 }
 
 int64_t SecondFloorJoin::soundingIn(SampleWindow stretch) const {
-  using secondFloor::frameSamples;
+  using secondFloor::frameSamples, secondFloor::Pieces;
   const int64_t start = std::max<int64_t>(0, stretch.start), end = std::min(totalSamples_, stretch.end);
   if (end <= start) return 0;
-  const auto firstFrame = static_cast<std::size_t>(start / frameSamples);
-  const auto lastFrame = static_cast<std::size_t>((end - 1) / frameSamples);
+  // The same frames as the constructor's: only the recording's last may be longer.
+  const Pieces cut{static_cast<std::size_t>(totalSamples_), frameSamples};
+  const std::size_t firstFrame = cut.holding(static_cast<std::size_t>(start));
+  const std::size_t lastFrame = cut.holding(static_cast<std::size_t>(end - 1));
   if (firstFrame == lastFrame) return sounding_[firstFrame] ? end - start : 0;
   const int64_t inFirst = sounding_[firstFrame] ? static_cast<int64_t>(firstFrame + 1) * frameSamples - start : 0;
   const int64_t inLast = sounding_[lastFrame] ? end - static_cast<int64_t>(lastFrame) * frameSamples : 0;
